Save notices can come up at the wrong moment. A waiting notice opens as soon as the message box is free, even while the player is being asked a yes/no question. A notice that commits are failing is also still shown when commits have started working again before its turn, so the player reads a warning that is no longer true.

Please make waiting notices hold back while a yes/no question is open. Hold back a notice about failing commits while commits work, and show it if they fail again. Other notices should not be delayed by one held back this way.

ShowWaiting decides when a save notice reaches the player, and today it asks one thing only: whether MessageBox exists and is not opened. The comment above the queue promises that a text is never shown over another message, but the check covers just that one box. MessageBox.h also declares MessageBoxYesNo and MessageBoxYesNoWithLong, and nothing in ShowWaiting looks at them.

The consequence is easy to follow with one waiting text. Suppose MessageBoxYesNo is open, MessageBox is closed, and the queue holds one notice. Under the present lines `box && !box->IsOpened()` is true, so the notice opens on top of or beside the question and is popped. If the answer to the question then opens MessageBox with a text of its own, that text probably replaces the save notice before it was read. With the new check the notice stays queued, and ShowWaiting looks again at the end of each frame until the question is closed.

The second weakness is that the queue holds bare strings. A text about a repaired store stays true however long it waits, but a text about failing commits does not. Preferences::Fault() goes back to None once a commit works, and the retry pause starts at a quarter of a second, so a short failure can easily end while the player is still reading an earlier message. The queue has no way to know that, because by then the text is only a translated string.

Take the value NoSpace as an example. MessageBox is open with some other text, a commit fails, and ReportSaveProblems queues the notice for NoSpace. A later commit works and Fault() returns None, then the player closes the box. Today the notice opens anyway and warns about a problem that is over. Afterwards it will stay in the queue, since it is marked as being about commits and commits no longer fail.

Simply dropping such a notice would be wrong. SaveNotices remembers what it has told and leaves it out of later calls to Take, so a dropped text would be gone for the rest of the run, even if the device filled up again and stayed full. I therefore keep the notice in the queue and skip it while commits work. If they fail again, Take returns nothing new for the same cause, but the held notice becomes due and is shown.

To skip a held notice without blocking those behind it, ShowWaiting can no longer just use the front of the queue. NextDue finds the oldest notice that may be shown now: any notice that is not about commits, or any notice at all while commits fail. The order among due notices remains the order in which they were queued.

The queue needs to know which texts are about commits, and Take returns plain strings. I do not want to change SaveNotices for this, so ReportSaveProblems asks twice. The first call has commitFault set to None and gives everything else; the second, made only when there is a commit fault, has it restored and gives what is left. Because told texts are left out, the second call does not repeat the first. The commit text now always comes after the others from the same report, which probably matches the existing "oldest cause first" order, though that is worth checking in SaveNotices.

I considered tying each notice to its exact StoreFault and showing it only while that very fault persists. That is stricter, but several faults may share one text, and then a change from one fault to another could hide a notice that still applies. Asking only whether commits fail at all cannot lose a notice that way. When the cause merely changes, both texts are shown, as they are now.

A held notice can stay in the queue for a long time, and that makes the scheduling matter. At present each ShowWaiting call that leaves something in the queue registers another end-of-frame callback, so every further ReportSaveProblems starts one more chain that runs each frame. With a notice held for minutes those chains would pile up. A flag, showingScheduled, keeps it to one pending callback; the callback clears the flag before it calls ShowWaiting, so the next frame can be scheduled normally.

I keep polling while anything waits rather than relying on StoreFaultChanged to wake a held notice. The signal is raised only when the cause differs from the one last announced, so a failure that ends and returns between two announcements might not raise it. One small check per frame is cheap and has no such gap. Nothing is scheduled when the queue is empty.

Reset has to clear the new flag together with the queue. If the application discarded its end-of-frame callbacks at shutdown while the flag stayed true, the next run in the same process would never schedule again. Should an old callback survive Reset instead, it finds an empty queue and returns, or shows a notice that is due anyway. I also take the text out of the queue before calling Open, because opening a popup runs its own hooks, and an iterator into a deque does not survive a push_back.

Tests should pin down both rules through ReportSaveProblems and Frame. With a question open, a pending notice must leave MessageBox closed, and it must open once the question is closed. With a commit notice waiting behind an open message, a successful commit must keep it hidden after the message closes, while another queued notice still appears, and a new failure of the same cause must then show it once. The ordinary case, a single notice with no other box open, should still open MessageBox directly within ReportSaveProblems.

@@ -1,7 +1,11 @@
 #include "app/GameServices.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/SaveNotices.h"
@@ -27,18 +31,62 @@
 StoreFault saveUnavailableFault = StoreFault::None;
 std::string saveProblem;
 SaveNotices notices;
-// Texts waiting for the message box: one is shown at a time, and never over another message.
-std::deque<std::string> waiting;
+struct WaitingNotice {
+    std::string text;
+    bool aboutCommits = false;  // holds only while commits fail
+};
+// Notices waiting for the message box: one is shown at a time, and never over another message or
+// a question. One about failing commits is held back while commits work.
+std::deque<WaitingNotice> waiting;
+bool showingScheduled = false;  // ShowWaiting already runs at the end of the frame
 Subscription faultChanges;
+
+void Enqueue(std::vector<std::string> texts, bool aboutCommits) {
+    for (std::string& text : texts) waiting.push_back({std::move(text), aboutCommits});
+}
+
+template <class Box>
+bool IsOpen() {
+    const Box* box = Box::Instance();
+    return box && box->IsOpened();
+}
+
+bool QuestionIsOpen() { return IsOpen<MessageBoxYesNo>() || IsOpen<MessageBoxYesNoWithLong>(); }
+
+// The oldest notice that may be shown now, or the end of the queue. A notice held back stays
+// queued: SaveNotices gives each text once per run, so it could not be had again.
+std::deque<WaitingNotice>::iterator NextDue() {
+    const Preferences* prefs = Application::Instance().Prefs();
+    const bool commitsFail = prefs && prefs->Fault() != StoreFault::None;
+    return std::find_if(waiting.begin(), waiting.end(), [commitsFail](const WaitingNotice& notice) {
+        return commitsFail || !notice.aboutCommits;
+    });
+}
+
+void ShowWaiting();
+
+// Looks at the queue again at the end of the frame, once however often this is called.
+void ScheduleShowing() {
+    if (showingScheduled) return;
+    showingScheduled = true;
+    Application::Instance().AtEndOfFrame([] {
+        showingScheduled = false;
+        ShowWaiting();
+    });
+}
 
 void ShowWaiting() {
     if (waiting.empty()) return;
     MessageBox* box = MessageBox::Instance();
-    if (box && !box->IsOpened()) {
-        box->Open(Tr("MessageBox/Notice"), waiting.front());
-        waiting.pop_front();
+    if (box && !box->IsOpened() && !QuestionIsOpen()) {
+        if (const auto next = NextDue(); next != waiting.end()) {
+            // Off the queue first: what opening the box sets off may add to it.
+            const std::string text = std::move(next->text);
+            waiting.erase(next);
+            box->Open(Tr("MessageBox/Notice"), text);
+        }
     }
-    if (!waiting.empty()) Application::Instance().AtEndOfFrame(ShowWaiting);
+    if (!waiting.empty()) ScheduleShowing();
 }
 }  // namespace
 
@@ -51,6 +99,7 @@
     saveProblem.clear();
     notices.Reset();
     waiting.clear();
+    showingScheduled = false;
 }
 
 void GameServices::LoadSaveData() {
@@ -99,7 +148,13 @@
         state.pending = prefs->HasPending();
     }
     state.save = Store().get();
-    for (std::string& text : notices.Take(state)) waiting.push_back(std::move(text));
+    // Taken apart from the rest, so that the queue knows which texts are about failing commits.
+    const StoreFault commitFault = std::exchange(state.commitFault, StoreFault::None);
+    Enqueue(notices.Take(state), false);
+    if (commitFault != StoreFault::None) {
+        state.commitFault = commitFault;
+        Enqueue(notices.Take(state), true);
+    }
     if (!faultChanges.IsActive()) {
         // Commits that start failing later in the run are told as they start.
         faultChanges = Application::Instance().StoreFaultChanged().Connect([](const StoreFault&) { ReportSaveProblems(); });
